The proxy tests should hold the capture file to what the clients really sent and received. Today the test for a vanishing side just counts the recorded connections, under a comment that gives the wrong number, and the test for a passed-on reset or close never opens the file. Nothing covers two clients busy at the same time, or compares the bytes an application received before a stop signal with the recorded ones. A proxy that mixed up, lost or altered recorded bytes in these cases could go unnoticed. The expected summary line should also use the recorded client address, whatever it is.

The proxy's job is to pass bytes on and to leave a file that holds the same bytes. For each way a connection can end, the useful question is therefore whether the file agrees with what the client saw. Several of these tests stop short of that question, and I want them to ask it directly.

The vanishing-side test is the clearest case. After the proxy is stopped it checks that `read_capture(hubs.capture).size()` is 2 and then runs `expect_tshark_shows_the_capture`. That helper decodes the same file in two ways and compares the results, so it proves that the file is consistent with itself. If the answer meant for one client were recorded under the other client's connection, the count would still be 2 and both decoders would still agree.

The comment above that count is also wrong. It says that three connections reached the hub, while the check expects 2. The staying client and the leaving client reach the hub. The third client connects only after the hub has been killed, so it gets as far as the proxy and no further. The number in the check is right, so the comment has to change.

The test for `--reset-after` and `--close-after` looks at how the ending reaches the application and, for a reset, at the message on the error stream. It never reads the capture. Yet an ending that comes from the hub is a moment when a recorder could easily lose the last bytes it passed on, so the test should stop the proxy and read the file.

To compare bytes I need to know them exactly. `send_request` picks the sequence number itself, so I build the requests with `request_frame` and send them with `send_bytes`. A small struct, `Exchanged`, collects what a client sent and received, and a helper named `exchange` does one request and its answer and notes both. An empty answer fails a check there, so a silent hub cannot pass as a match between two empty byte strings.

With two connections in one file I also need to tell them apart. I could rely on the order in which `read_capture` returns them, but its header promises no order, and `RawClient` does not expose its local port. I therefore identify a connection by the bytes it sent to the hub. `find_connection` returns the single connection that starts with those bytes, and nullptr when none or more than one does, so an ambiguous file fails the test instead of picking a match by chance.

This is why the leaving client now opens with a heartbeat instead of a configuration request. The staying client asks for the configuration, code 0x01, while the heartbeat is code 0xCA, so the first frame already separates the two. The heartbeat is answered as well, so it still proves that the connection reaches the hub before it is torn down, and the abandoned configuration request before the reset stays.

The expectations for the reset connection have to be careful. The second request and its answer are under way when the reset arrives, and whether the proxy still reads them depends on timing. I only require that the recorded answers start with the completed one. For the staying client, two calls succeed and the third comes after the hub is dead, so the file must hold exactly two answers, both with the code of `CMD_GET_CONFIG`. The requests number at least two, because the third may or may not still reach the proxy.

The same caution applies to a hub that resets. The request must be in the file whole, because the hub only resets after it has received it. The answer may have been discarded before the proxy read it, so I compare it only in the close case, where the client has received all of it. There I also run the tshark comparison.

I add a case with two clients open at once, one asking three times for the configuration and the other sending three heartbeats in turn. Each client sends 3 × 7 = 21 bytes, which by themselves would not reveal a mix-up, but the contents do. If one heartbeat were recorded under the configuration client, that connection's bytes to the hub would no longer equal what its client sent. The present count of 2 would accept such a file, while the new comparison rejects it.

That case also checks one summary line per client, so it needs the line's format. The existing expectation builds its line by hand and takes the client from a conditional: for 0x7F000001 it writes "127.0.0.1", and for any other address it writes the literal text "client address". If the kernel chose 127.0.0.2 as the source, with port 40000, the present code would expect "client address:40000", which the proxy would hardly print. `endpoint_text` from the capture reader turns the recorded address into "127.0.0.2:40000", and for the usual address it gives the same text as today. I move the format into `summary_line` and `totals` so that both tests share it, and the full text expected for the damaged request stays the same.

For the stop signal, the existing case ends with the tshark comparison, which again looks only at the file. What matters to a user is that nothing the application received is missing from the recording. I add a parameterised case with a raw client: it starts the stream, takes ten frames so that the stream is certainly running, has the proxy stopped, and then reads on until the connection ends. It runs for both SIGINT and SIGTERM because it belongs to `ProxyStop`.

Here too I compare a prefix and not the whole. The proxy may have recorded bytes that never reached the application before its connection was ended, and that is no defect. If the client received 5000 bytes and the file holds 5200, the check passes as long as the first 5000 are identical. If the file holds 4800, `starts_with` returns false on the size alone, and the failure message gives both numbers. The start request must match exactly; its payload is the single byte 1, which is how the library sends the flag.

All of this stays within the tests and, besides the small helpers it adds there, uses only helpers that the existing headers already declare, plus `std::equal` from `<algorithm>`. I leave out the summary text of connections that end in a reset, because the existing expectations do not settle how it should read.

@@ -6,6 +6,7 @@
 #include "recorded_hubs.h"
 #include "support/raw_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace proxytest {
 namespace {
 
+using pelkqelta::capture::Connection;
 using pelkqelta::capture::Direction;
+using pelkqelta::capture::endpoint_text;
 using pelkqelta::capture::read_capture;
 
 using pelktest::RawClient;
@@ -35,6 +38,51 @@
         all.insert(all.end(), frame->begin(), frame->end());
     }
     return all;
+}
+
+// What a client sent and received, to be compared with what the file holds.
+struct Exchanged {
+    Bytes sent, received;
+};
+
+void append(Bytes& all, const Bytes& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+// Sends one request without payload, waits for its answer and notes both.
+void exchange(RawClient& client, uint8_t code, uint8_t sequence, Exchanged& noted) {
+    const Bytes request = request_frame(code, {}, sequence);
+    client.send_bytes(request);
+    const Bytes answer = receive_frames(client, 1);
+    EXPECT_FALSE(answer.empty()) << "no answer to request " << unsigned{sequence};
+    append(noted.sent, request);
+    append(noted.received, answer);
+}
+
+bool starts_with(const Bytes& stream, const Bytes& start) {
+    return stream.size() >= start.size() && std::equal(start.begin(), start.end(), stream.begin());
+}
+
+// The connection whose bytes to the hub start with `sent`; nullptr unless there is exactly one.
+// Found by content, since the order of the connections is not promised.
+const Connection* find_connection(const std::vector<Connection>& connections, const Bytes& sent) {
+    const Connection* found = nullptr;
+    for (const Connection& connection : connections) {
+        if (!starts_with(stream_of(connection, Direction::to_hub), sent)) continue;
+        if (found) return nullptr;
+        found = &connection;
+    }
+    return found;
+}
+
+// One direction's part of a summary line; `kinds` is the text after the byte count.
+std::string totals(size_t frames, size_t bytes, const std::string& kinds) {
+    return std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes: " + kinds;
+}
+
+// The summary line of `connection`, its client named as the capture recorded it.
+std::string summary_line(const Connection& connection, const std::string& hub_address,
+                         const std::string& to_hub, const std::string& from_hub) {
+    return endpoint_text(connection.client_ip, connection.client_port) + " -> " + hub_address +
+           ":3000 | to hub: " + to_hub + " | from hub: " + from_hub + "\n";
 }
 
 // A damaged request between two good ones: the proxy has to forward and record it as it is, and
@@ -83,19 +131,51 @@
     // `rfind` with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(frames[1].experts[0].rfind("Bad CRC-5 check value", 0), 0U);
 
-    const std::string client = connections[0].client_address == 0x7F000001
-                                   ? "127.0.0.1"
-                                   : "client address"; // the kernel's choice of source
     // The damaged frame counts both under its kind and as a bad check value. Kinds are expected in
     // ascending order of code (0x01, 0xCA, 0xD7), not in the order sent. The three requests make 3
     // × 7 = 21 bytes; the answers' size is taken from what the client received.
     const std::string line =
-        client + ":" + std::to_string(connections[0].client_port) + " -> " + hubs.hub_address() +
-        ":3000 | to hub: 3 frames, 21 bytes: get configuration 1, heartbeat "
-        "1, get device information 1; 1 with a bad check value | from hub: "
-        "2 frames, " +
-        std::to_string(received.size()) + " bytes: get configuration 1, heartbeat 1\n";
+        summary_line(connections[0], hubs.hub_address(),
+                     totals(3, 21,
+                            "get configuration 1, heartbeat 1, get device information 1; "
+                            "1 with a bad check value"),
+                     totals(2, received.size(), "get configuration 1, heartbeat 1"));
     EXPECT_EQ(proxy.out, "listening on " + std::string(hubs.proxied()) + ":3000\n" + line);
+}
+
+// Two clients take turns on one proxy. Each connection in the file has to hold its own client's
+// bytes and none of the other's, and each gets a summary line of its own.
+TEST(ProxyBehaviour, ConnectionsOpenAtOnceAreRecordedApart) {
+    RecordedHubs hubs;
+    Exchanged config, heartbeat;
+    {
+        RawClient config_client(hubs.proxied());
+        RawClient heartbeat_client(hubs.proxied());
+        for (uint8_t round = 0; round < 3; ++round) {
+            exchange(config_client, pelkqelta::CMD_GET_CONFIG, round, config);
+            exchange(heartbeat_client, pelkqelta::CMD_HEARTBEAT, round, heartbeat);
+        }
+    }
+    const Outcome proxy = hubs.stop_proxy();
+
+    const auto connections = read_capture(hubs.capture);
+    ASSERT_EQ(connections.size(), 2U);
+    const struct {
+        const Exchanged& noted;
+        std::string kinds;
+    } clients[] = {{config, "get configuration 3"}, {heartbeat, "heartbeat 3"}};
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.kinds);
+        const Connection* connection = find_connection(connections, c.noted.sent);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(stream_of(*connection, Direction::to_hub), c.noted.sent);
+        EXPECT_EQ(stream_of(*connection, Direction::from_hub), c.noted.received);
+        const std::string line = summary_line(*connection, hubs.hub_address(),
+                                              totals(3, c.noted.sent.size(), c.kinds),
+                                              totals(3, c.noted.received.size(), c.kinds));
+        EXPECT_NE(proxy.out.find(line), std::string::npos) << line << proxy.out;
+    }
+    expect_tshark_shows_the_capture(hubs.capture);
 }
 
 // Two clients share one proxy. First one of them resets its connection, then the hub is killed;
@@ -106,12 +186,14 @@
     ASSERT_NE(staying, nullptr) << qelta_getlasterror();
     Config config;
     ASSERT_TRUE(qelta_get_config(staying, &config)) << qelta_getlasterror();
+    Exchanged left;
     {
         RawClient leaving(hubs.proxied());
-        leaving.send_request(pelkqelta::CMD_GET_CONFIG);
         // A completed exchange proves that this connection reaches the hub before it is torn down.
-        ASSERT_TRUE(leaving.next_frame());
-        leaving.send_request(pelkqelta::CMD_GET_CONFIG);
+        // Starting with a heartbeat tells it from the staying client's connection in the file.
+        exchange(leaving, pelkqelta::CMD_HEARTBEAT, 0, left);
+        ASSERT_FALSE(left.received.empty());
+        leaving.send_bytes(request_frame(pelkqelta::CMD_GET_CONFIG, {}, 1));
         leaving.close_abruptly(); // a reset, with the answer left unread
     }
     // Without this wait the next call could succeed merely because the proxy had not yet handled
@@ -134,8 +216,20 @@
     EXPECT_TRUE(hubs.proxy().running());
     // The proxy has to be stopped before the capture is read, so that the file is finished.
     hubs.stop_proxy();
-    // Three connections reached the hub; each is complete in the file.
-    EXPECT_EQ(read_capture(hubs.capture).size(), 2U);
+    // Two connections reached the hub; the refused client's did not and is not in the file.
+    const auto connections = read_capture(hubs.capture);
+    ASSERT_EQ(connections.size(), 2U);
+    const Connection* reset = find_connection(connections, left.sent);
+    ASSERT_NE(reset, nullptr);
+    // The second request was under way when the reset came, so its answer may be recorded or not.
+    EXPECT_TRUE(starts_with(stream_of(*reset, Direction::from_hub), left.received));
+    const Connection& stayed = connections[reset == &connections[0] ? 1 : 0];
+    // Two calls were answered. The third one's request may still have reached the proxy.
+    EXPECT_GE(split_frames(stream_of(stayed, Direction::to_hub), true).size(), 2U);
+    const auto answers = split_frames(stream_of(stayed, Direction::from_hub), false);
+    EXPECT_EQ(answers.size(), 2U);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.code, pelkqelta::CMD_GET_CONFIG);
     expect_tshark_shows_the_capture(hubs.capture);
 }
 
@@ -145,14 +239,17 @@
         SCOPED_TRACE(option);
         RecordedHubs hubs({option, "1"});
         RawClient client(hubs.proxied());
-        client.send_request(pelkqelta::CMD_GET_CONFIG);
+        const Bytes request = request_frame(pelkqelta::CMD_GET_CONFIG, {}, 0);
+        client.send_bytes(request);
         // The character after the two dashes tells the options apart: 'r' in "--reset-after", 'c'
         // in "--close-after".
         const bool reset = option[2] == 'r';
         // Nothing is expected of the answer in the reset case, since a reset may discard data the
         // receiver has not read yet.
+        Bytes answer;
         if (!reset) { // the whole answer comes before the close
-            EXPECT_TRUE(client.next_frame());
+            answer = receive_frames(client, 1);
+            EXPECT_FALSE(answer.empty());
         }
         ASSERT_TRUE(client.wait_for_end());
         // An orderly close is the end of the stream without an error, hence 0.
@@ -163,6 +260,15 @@
                                   std::regex_replace(hubs.hub_address(), std::regex("\\."), "\\.") +
                                   ":3000: the hub went away: Connection reset by peer\n");
             EXPECT_TRUE(std::regex_search(hubs.proxy().err(), line)) << hubs.proxy().err();
+        }
+        // Neither ending costs the file what was passed on before it.
+        hubs.stop_proxy();
+        const auto connections = read_capture(hubs.capture);
+        ASSERT_EQ(connections.size(), 1U);
+        EXPECT_EQ(stream_of(connections[0], Direction::to_hub), request);
+        if (!reset) {
+            EXPECT_EQ(stream_of(connections[0], Direction::from_hub), answer);
+            expect_tshark_shows_the_capture(hubs.capture);
         }
     }
 }
@@ -196,6 +302,32 @@
     // Far more than the answer to the start request, so samples were recorded too.
     EXPECT_GT(stream_of(connections[0], Direction::from_hub).size(), 1000U);
     // tshark finds whole frames only: the last segment recorded is complete.
+    expect_tshark_shows_the_capture(hubs.capture);
+}
+
+// The application reads until the proxy ends its connection; every byte that reached it has to be
+// in the file.
+TEST_P(ProxyStop, WhatTheApplicationReceivedIsRecorded) {
+    RecordedHubs hubs({"-s", "0:0", "-r", "20000", "-p", "50"});
+    RawClient client(hubs.proxied());
+    // The payload is the flag that starts the stream.
+    const Bytes start = request_frame(pelkqelta::CMD_START_STOP_STREAM, {1}, 0);
+    client.send_bytes(start);
+    // Ten frames are more than the one answer, so the stream is running when the signal comes.
+    Bytes received = receive_frames(client, 10);
+    ASSERT_EQ(split_frames(received, false).size(), 10U);
+    hubs.stop_proxy(GetParam());
+    // Ends with the connection; the count is only an upper bound.
+    append(received, receive_frames(client, 100000));
+    EXPECT_TRUE(client.wait_for_end());
+
+    const auto connections = read_capture(hubs.capture);
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_EQ(stream_of(connections[0], Direction::to_hub), start);
+    // The file may hold more: bytes that were recorded but no longer reached the application.
+    const Bytes recorded = stream_of(connections[0], Direction::from_hub);
+    EXPECT_TRUE(starts_with(recorded, received))
+        << received.size() << " bytes received, " << recorded.size() << " recorded";
     expect_tshark_shows_the_capture(hubs.capture);
 }
 
